A mask on a rotated node clips the wrong area. The world rectangle is worked out from the node's position and scale only, so a 4 by 2 mask turned a quarter turn still clips as 4 wide and 2 high. Content that should show is cut off, and content that should be hidden shows.

The rectangle should enclose the mask as it really lies in the world's x and y, whether the rotation is its own or an ancestor's, and including a tilt out of the page. Masks without rotation, mirrored or not, must keep their present rectangles.

`ComputeRect` takes `position()` and `lossyScale()` from the transform, halves the scaled `size`, and places the result around the position. No rotation enters that calculation. `lossyScale()` gives lengths along the node's own axes, but the code uses them as lengths along the world's x and y axes. The two agree only while the node's axes line up with the world's, apart from the sign that `std::abs` removes.

Take a mask of size 4 by 2 at (10, 5) with scale 1, rotated by 90 degrees about z. The present lines give `a` = 2 and `b` = 1, so the rectangle runs from (8, 4) to (12, 6). The mask really covers x from 9 to 11 and y from 3 to 7. The present result is therefore too wide by 1 on each side and too short by 1 at the top and bottom.

The meshes take a minimum and a maximum on x and y in world units, so a rotated outline cannot be handed to them as it is. The best that this format can express is the smallest unrotated rectangle around the mask. For a quarter turn that is exact. For angles in between it lets some content through at the corners, but it never cuts anything that lies inside the mask. I state this in the comment at the top of the file, because it is a limit of the format that a reader should know about.

To get that rectangle I transform the node's unit x and y axes with `TransformVector`, which applies rotation and scale but no translation. Each half extent is then the sum of what both sides contribute to that world axis, taken as absolute values. In the example the x axis becomes (0, 1) and the y axis becomes (-1, 0), apart from float rounding. The half extents are then 1 on x and 2 on y, and the rectangle runs from (9, 3) to (11, 7). At 30 degrees the same mask gets about 2.23 on x and 1.87 on y, where the present lines still give 2 and 1.

I could keep `lossyScale()` and multiply by `rotation()` instead. However, the transform documents that scale as exact only without rotated, non-uniformly scaled ancestors, and a rotated node under a stretched parent is one of the cases that should come out right here. Transforming the axes directly avoids the approximation. Transforming all four corners and taking their minimum and maximum would also work, but the shape is symmetric about its position, so two axes already carry all the information.

Infinite sizes need some care. Today an unrotated mask with an infinite width and a finite height gets an unlimited x range and a normal y range, because each size is used on one axis only. Once both sides contribute to both axes, the width would be multiplied by a zero component on y, and zero times infinity is NaN. `HalfReach` therefore returns 0 when the component is 0. With that check a side adds nothing to an axis it does not extend along, and such a mask keeps its present rectangle. The product also keeps the present order of scale, size and 0.5, so I expect unrotated nodes to give the same numbers as before.

Mirroring still works the same way. A negative scale flips the sign of an axis, and each contribution goes through `std::abs`, so the minimum stays below the maximum and a mirrored node covers the same area as an unmirrored one. A tilt out of the page now shows too: a mask turned 60 degrees about y gets half its width, because only the part of its x axis that lies along world x counts. One tilted fully edge-on ends up with practically no width. That is the area it covers in x and y, so I consider it the right answer.

`Update` needs no new condition. It skips the work when the flag is clear and the version equals `seenVersion_`, and the transform documents that its version changes whenever the world matrix may have changed, for its own values and for any ancestor's. A rotation therefore already leads to a new rectangle, and only the calculation was wrong. I add a comment there because the result now depends on that guarantee. The intersection with `parentRect` also stays as it is, since both rectangles are unrotated ranges in world units by then.

A test should pin down the quarter turn at (10, 5) with a small tolerance, once with the rotation on the node and once on its parent. It should also check a 30 degree case, so that the sum of both sides is covered and not just a swap of width and height. An unrotated mask, a mirrored one and one with an infinite width should be compared with the rectangles they get today. A last case can rotate the node after a first `Update` and check that `rect` follows at the next one.

@@ -1,5 +1,8 @@
 /*
- * Works out a node's clip rectangle in world units and pushes it down the tree below. Update acts
+ * Works out a node's clip rectangle in world units and pushes it down the tree below. The node may
+ * be rotated, by itself or by an ancestor, but the meshes clip by a minimum and a maximum on the
+ * world's x and y axes alone. The rectangle is therefore the smallest unrotated one that encloses
+ * the node's own: exact for quarter turns, and larger than the node's for angles between. Update acts
  * on frames where the changed flag is set or the transform's version differs from the one last
  * seen; HandDown then walks the children recursively, giving the rectangle to their meshes. Where
  * the walk meets another mask it stores the rectangle there as parentRect, flags that mask and
@@ -12,11 +15,40 @@
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "player/components/MeshComponent.h"
 #include "player/tree/BookData.h"
 #include "player/tree/Node.h"
 
 namespace ZozuVeradi::Components {
+
+namespace {
+
+// How far a side of the given size reaches from its middle along one world axis. `part` is the
+// component on that axis of the side's local unit vector, taken to world units.
+float HalfReach(float part, float size) {
+    // A side at a right angle to the axis adds nothing, whatever its size. Without the check an
+    // infinite size would give NaN here and spoil the axis that the side does not touch.
+    if (part == 0.0f) return 0.0f;
+    // A mirrored node (negative scale) covers the same area; its half sizes stay positive so
+    // that min stays below max.
+    return std::abs(part * size * 0.5f);
+}
+
+// Half the width and height, along the world's x and y axes, of the smallest unrotated rectangle
+// around one of `size` in the local units of `t`. A size of 4 by 2 gives 2 and 1 without
+// rotation, and 1 and 2 after a quarter turn about z.
+Engine::Vector2 WorldHalfExtents(const Engine::Transform& t, const Engine::Vector2& size) {
+    // The axes go through the whole world matrix, as lossyScale is only approximate below
+    // rotated, non-uniformly scaled ancestors.
+    const Engine::Vector3 xAxis = t.TransformVector(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    const Engine::Vector3 yAxis = t.TransformVector(Engine::Vector3(0.0f, 1.0f, 0.0f));
+    return Engine::Vector2(HalfReach(xAxis.x, size.x) + HalfReach(yAxis.x, size.y),
+                           HalfReach(xAxis.y, size.x) + HalfReach(yAxis.y, size.y));
+}
+
+}  // namespace
 
 MaskSettings MaskSettings::Read(const MapPtr& data, const BaseComponent&) {
     MaskSettings s;
@@ -34,12 +66,8 @@
     const Engine::Transform* t = transform();
     if (!t) return {};
     const Engine::Vector3 p = t->position();
-    const Engine::Vector3 s = t->lossyScale();
-    // A mirrored node (negative scale) covers the same area; its half sizes stay positive so
-    // that min stays below max.
-    const float a = std::abs(s.x * size.x * 0.5f);
-    const float b = std::abs(s.y * size.y * 0.5f);
-    Engine::Vector4 r(p.x - a, p.y - b, p.x + a, p.y + b);
+    const Engine::Vector2 half = WorldHalfExtents(*t, size);
+    Engine::Vector4 r(p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y);
     if (hasParent) {
         // The larger minimum and the smaller maximum win: an own x range of -1 to 1 inside a
         // parent's 0 to 3 gives 0 to 1.
@@ -55,6 +83,8 @@
     const Engine::Transform* t = transform();
     if (!t) return;
     const std::uint64_t version = t->version();
+    // The version also differs after a rotation, the node's own or an ancestor's, and that
+    // changes the rectangle just as a new position or scale does.
     if (!changed && version == seenVersion_) return;
     // Cleared before the walk, so a MarkChanged that reaches this mask meanwhile still counts for
     // the next frame.
